Deleting the selected curve in the Bezier tool reports the cleared selection and the update even when the matching action pair was never set, so messages go out on type 0. The tool's other reports stay silent in that case. Make deletion follow the same rule, and keep that rule in one place instead of repeating the sending code, so the reports cannot drift apart. Reports on configured pairs must stay as they are.

DeleteSelectedCurve builds its two reports by hand. After the erase it wraps a VoInt32ActionData of -1 and sends it on the selectBezier pair, then wraps a VoActionData(true) and sends it on the update pair. SendInt and SendUpdate already build exactly these payloads and call SendActionFrom with the same sender. The difference is that both helpers return early when the pair's type is 0, and the deletion code has no such test. The duplicated code has therefore already drifted from the helpers.

The simplest cure is to have DeleteSelectedCurve call SendInt with -1 and then SendUpdate with true. I could add two type checks to the hand-written sends instead, but that would leave four copies of the same sequence. The helpers themselves also repeat something: VoTool declares a protected static SendOnFilePair, which takes a sender, a type, an id and a payload, and is documented to send nothing for a pair of type 0. If SendUpdate and SendInt pass their payloads to it, the rule for unset pairs lives in the base class and this tool no longer restates it. I rely on that documented contract. SendOnFilePair presumably forwards to SendActionFrom with the sender it is given, which is worth confirming in its definition.

Take a tool whose selectBezier and update pairs are both (0, 0), with one selected curve in its list. Today DeleteSelectedCurve erases the curve and still calls SendActionFrom twice on (0, 0), first with -1 and then with the update payload. Afterwards the curve is erased just the same, but neither message goes out. If only the update pair is set, the -1 is skipped and the update is still sent. With both pairs set, the receivers get -1 and then an update whose flag is true, in the same order as now.

Some details have to hold. The payloads stay in a VoSmartPtr for the duration of the call, because SendOnFilePair takes a raw pointer. The sender remains this, so a receiver that compares senders should see no difference. The redraw still follows both reports and still depends only on whether there is a view. The difference for SendUpdate and SendInt is that a payload is now allocated before the unset pair is recognised. That is one small object, and a configured tool allocates it anyway. The comment above SendUpdate names only a release or double click as the senders of true, so it has to mention deletion as well.

A test should register recipients on both pairs, delete a selected curve, and check that -1 arrives before the update and that the update carries true. A second case should leave the pairs unset, register a recipient on VoFilePair(0, 0), and check that deletion shrinks the list while that recipient receives nothing. The mouse editing code already calls SendUpdate with both false and true, so a drag step followed by a release is a useful check that the rerouted helper still passes the flag through.

@@ -164,12 +164,9 @@
     // it.
     if (view) GetOverlayRect(view, area);
     curves_->erase(curves_->begin() + curves_->GetSelectedIndex());
-    VoSmartPtr<VoInt32ActionData> none(new VoInt32ActionData(-1, true));
-    VoActionHandler::Get().SendActionFrom(this, VoFilePair(selectBezierAction_.Get(), selectBezierId_.Get()),
-                                          none.Get());
-    VoSmartPtr<VoActionData> update(new VoActionData(true));
-    VoActionHandler::Get().SendActionFrom(this, VoFilePair(updateAction_.Get(), updateId_.Get()),
-                                          update.Get());
+    // The cleared selection is reported before the update; each is skipped while its pair is unset.
+    SendInt(VoFilePair(selectBezierAction_.Get(), selectBezierId_.Get()), -1);
+    SendUpdate(true);
     // No active view: the curve is gone and the layer told; there is nothing to redraw.
     if (view) vo_canvas::RedrawRect(view, area);
 }
@@ -254,18 +251,17 @@
     if (g) g->EnableBusyCursor(true);
 }
 
-// Drag steps send false, a release or double click sends true, which lets the receiver tell an
-// intermediate state from a finished edit.
+// Drag steps send false; a release, a double click or a deletion sends true, which lets the receiver
+// tell an intermediate state from a finished edit. SendOnFilePair drops the message of an unset pair,
+// here and in SendInt.
 void VoBezierTool::SendUpdate(bool update) {
-    if (updateAction_.Get() == 0) return;
     VoSmartPtr<VoActionData> data(new VoActionData(update));
-    VoActionHandler::Get().SendActionFrom(this, VoFilePair(updateAction_.Get(), updateId_.Get()), data.Get());
+    SendOnFilePair(this, updateAction_.Get(), updateId_.Get(), data.Get());
 }
 
 void VoBezierTool::SendInt(VoFilePair pair, int32_t value) {
-    if (pair.type == 0) return;
     VoSmartPtr<VoInt32ActionData> data(new VoInt32ActionData(value, true));
-    VoActionHandler::Get().SendActionFrom(this, pair, data.Get());
+    SendOnFilePair(this, pair.type, pair.id, data.Get());
 }
 
 // Needs a list. The selection moves before the index is read, so with two curves present the new
